The timing summary logged when the simulation ends gives the typical tick and frame only: medians, averages and allocation counts. A run that stutters a few times a minute therefore reads the same as a smooth one. The summary should also show how bad the slow end is: near-worst times for ticks and frames, how many ticks overran the 60 Hz budget, how many frames came noticeably late, and where the time went in the single slowest tick and the longest frame. It should stay one line, with the existing figures unchanged and the new ones after them.

The report reduces each timing span to one number through `median_of`, which copies the field out of the kept samples, runs `nth_element` and returns the element at index size/2. Beside the medians, the line carries average allocations per tick and per frame, and the two counts `allocating_ticks` and `allocating_frames`. Every time in it, including `frame_ms` and the fps derived from it, describes the middle of the run.

A median is the right figure for comparing two builds, but it hides stutter by design. Up to nearly half the samples can be arbitrarily slow without moving it. What a player notices is the one frame that took three refreshes, and the samples already hold that information: each tick has its script, game, walk, busy and CPU times, and each frame has its interval and its draw and present times. The report simply never looks at the slow end.

Take 1000 kept frames, of which 990 have an interval of 16.667 ms and 10 have 50 ms. Today the line gives `frame_ms=16.667` and `fps=60.0`, exactly as it does for 1000 even frames. With the new figures it still gives those two values, and it adds `frame_p99_ms=50.000`, `hitch_frames=10` and `slow_frame_ms=50.000`, so the two runs can be told apart.

A percentile alone is not enough, and a second example shows why. If only one of the 1000 frames is slow, at 80 ms, the 99th percentile is still 16.667, because index 990 of the sorted values falls among the normal frames. The count then reads 1 and the longest frame reads 80.000. I therefore want three kinds of figure: a percentile for the general tail, a count for how often it happens, and the worst sample for the rare spike.

For the percentile I generalise the existing selection instead of writing a second one. `quantile_of` takes the element at index size * part / whole, and `median_of` becomes that call with 1 and 2. The integer result is the same size/2 as before, so 1, 2, 3, 4 still gives 3 and the published medians cannot shift. `p99_of` is the same call with 99 and 100. As part is smaller than whole, the index is always below the size for a non-empty vector, and an empty one still returns 0 before any indexing.

With 100 samples or fewer, that index is the last one, so the 99th percentile equals the maximum. That is acceptable for a very short run, since there is no hundredth part to separate, and I say so in the comment. From 101 samples on, the largest value stands above the percentile and is reported separately.

The tick count needs a fixed limit, and the natural one is the period of the 60 Hz schedule that the engine's ticks follow. A tick whose `busy_ms` is over 1000/60 ms cannot keep that schedule, so it counts in `over_budget_ticks`. A tick busy for 22 ms counts and one busy for 12 ms does not. With `engine.unpaced` set the schedule does not apply, but the count still says which ticks would have overrun it, which is useful when benchmarking.

For frames a fixed limit would be wrong, because displays differ in refresh rate and an unpaced run may present far more often than 60 times a second. I compare each interval with the run's own median instead. The factor is 1.5 and not 2: a single missed refresh turns 16.667 ms into about 33.3 ms, which is right at twice the median, so jitter would decide whether it counted. One and a half times the median is about 25 ms, which lies clearly between a normal frame and a missed refresh.

If the median interval is 0, the line already reports fps 0, and a threshold of 0 would make every non-zero interval a hitch. The count stays 0 in that case. In an unpaced run with a very small median, the relative limit will also pick up ordinary scheduling noise, so `hitch_frames` should be compared between runs of the same kind.

For the worst samples I report the whole breakdown of one sample and not a separate maximum for each field. Independent maxima could come from different ticks and would not add up to anything. `slowest_of` picks the tick with the largest `busy_ms`, and the line gives its global tick, its script, game and walk times, its CPU time and its allocation counts. A busy time far above the CPU time points to a thread waiting for a core, whereas a high script time with many script allocations points to the game code.

The worst frame is chosen by `interval_ms` and not by its busy time, because the gap between presentations is what shows on screen. Its draw, present, busy and CPU times follow. When the interval is long but the busy time is short, the render thread was mostly not working on a frame, and the simulation is the next place to look. The tick number printed for the frame helps to match it with the slow tick. When several samples tie, the earliest wins, and when no samples were kept the tick number reads -1 with all spans at 0.

All the new figures come from the same `ticks` and `frames` vectors as the medians, so whatever the report leaves out of those, probably the warm-up and the quitting tick, is left out of the tail too. That matters here more than for a median, since one loading tick would otherwise always be the slowest. The work happens only in the report, so the cost of taking a sample does not change.

I considered a second log line, since this one becomes long. However, `frame_timings.h` promises one summary line when the simulation ends, and anything that reads the figures probably looks for that line. I append the new fields after `allocating_frames`, so a search for `script_ms=` still meets the old field before `slow_tick_script_ms=`. It remains to be checked that `log_info` does not cut long messages, but if it does, the old fields come first.

A test should pin down the selection and the line. Fields that existed before must keep their values and order, and a run with no kept samples must log -1 for both tick numbers and 0 for the new figures. For the tail, 200 samples valued 1 to 200 must give a 99th percentile of 199 and a median of 101. One interval of 80 ms among 1000 of 16.667 ms must leave the percentile alone, yet appear both in the count and as the longest frame.

@@ -1,6 +1,7 @@
 /*
  * Times each tick and each drawn frame into two fixed tables of samples, counts heap allocations
- * by wrapping SDL's and the interpreter's allocators, and logs one line of medians at the end.
+ * by wrapping SDL's and the interpreter's allocators, and logs one line at the end: medians, 99th
+ * percentiles, counts of late ticks and frames, and the spans of the slowest tick and frame.
  * frame_timings_start must run first: it allocates the tables, installs the wrappers and sets the
  * active flag last. The simulation thread then fills tick samples through tick_begin, game_tick
  * and tick_end, and the render thread fills frame samples through frame_begin and frame_end. The
@@ -30,6 +31,13 @@
 
 // Enough for about 18 minutes at 60 Hz; later ticks and frames are not recorded.
 constexpr uint32_t sample_capacity = 1u << 16;
+
+// A tick busy for longer than this cannot keep the 60 Hz schedule.
+constexpr float tick_budget_ms = 1000.0f / 60.0f;
+
+// A frame is a hitch when its interval exceeds the median interval times this. One missed refresh
+// doubles the interval, so 1.5 lies clearly between a normal frame and a missed one.
+constexpr double hitch_factor = 1.5;
 
 // Spans are stored in milliseconds; the allocation counts are deltas over the tick, truncated to
 // 32 bits.
@@ -139,10 +147,10 @@
     return 0;  // no per-thread clock: the CPU figures read 0
 }
 
-// Takes the element at index size/2 after nth_element. With an even count this is the upper of the
-// middle two: 1, 2, 3, 4 gives 3. Empty gives 0.
+// Takes the element at index size * part / whole after nth_element. part must be below whole, which
+// keeps the index below size. Empty gives 0.
 template <typename Sample, typename Field>
-double median_of(const std::vector<const Sample *> &samples, Field field)
+double quantile_of(const std::vector<const Sample *> &samples, Field field, size_t part, size_t whole)
 {
     if (samples.empty()) {
         return 0.0;
@@ -152,8 +160,36 @@
     for (const Sample *sample : samples) {
         values.push_back(static_cast<double>(field(*sample)));
     }
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const size_t rank = values.size() * part / whole;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(rank), values.end());
+    return values[rank];
+}
+
+// With an even count this is the upper of the middle two: 1, 2, 3, 4 gives 3.
+template <typename Sample, typename Field>
+double median_of(const std::vector<const Sample *> &samples, Field field)
+{
+    return quantile_of(samples, field, 1, 2);
+}
+
+// The 99th percentile: 1 to 200 gives 199. With 100 samples or fewer it is the largest value.
+template <typename Sample, typename Field>
+double p99_of(const std::vector<const Sample *> &samples, Field field)
+{
+    return quantile_of(samples, field, 99, 100);
+}
+
+// The sample with the largest field, the earliest one among equals. Empty gives null.
+template <typename Sample, typename Field>
+const Sample *slowest_of(const std::vector<const Sample *> &samples, Field field)
+{
+    const Sample *slowest = nullptr;
+    for (const Sample *sample : samples) {
+        if (!slowest || field(*sample) > field(*slowest)) {
+            slowest = sample;
+        }
+    }
+    return slowest;
 }
 
 } // namespace
@@ -336,10 +372,12 @@
 
     uint64_t tick_native = 0, tick_script = 0, frame_native = 0;
     uint32_t allocating_ticks = 0, allocating_frames = 0;
+    uint32_t over_budget_ticks = 0, hitch_frames = 0;
     for (const tick_sample *sample : ticks) {
         tick_native += sample->native_allocations;
         tick_script += sample->script_allocations;
         allocating_ticks += sample->native_allocations + sample->script_allocations > 0 ? 1 : 0;
+        over_budget_ticks += sample->busy_ms > tick_budget_ms ? 1 : 0;
     }
     for (const frame_sample *sample : frames) {
         frame_native += sample->native_allocations;
@@ -353,12 +391,42 @@
     // a median of 0 gives fps 0.
     const double frame_ms = median_of(frames, [](const frame_sample &s) { return s.interval_ms; });
 
+    // Measured against the run's own median, so the count fits any refresh rate and unpaced runs.
+    // A median of 0 gives no hitches, as it gives fps 0.
+    if (frame_ms > 0.0) {
+        const double hitch_ms = frame_ms * hitch_factor;
+        for (const frame_sample *sample : frames) {
+            hitch_frames += static_cast<double>(sample->interval_ms) > hitch_ms ? 1 : 0;
+        }
+    }
+
+    // The worst tick and frame are reported as whole samples, so their spans belong together. When
+    // nothing was kept, the tick numbers read -1 and the spans 0.
+    tick_sample slow_tick{};
+    slow_tick.global_tick = -1;
+    if (const tick_sample *slowest = slowest_of(ticks, [](const tick_sample &s) { return s.busy_ms; })) {
+        slow_tick = *slowest;
+    }
+    // Chosen by the interval, which is what shows on screen, not by the render thread's busy time.
+    frame_sample slow_frame{};
+    slow_frame.tick = -1;
+    if (const frame_sample *slowest = slowest_of(frames, [](const frame_sample &s) { return s.interval_ms; })) {
+        slow_frame = *slowest;
+    }
+
     log_info("Engine",
              "Timings: ticks=%u frames=%u warmup=%d unpaced=%d script_ms=%.3f game_ms=%.3f walk_ms=%.3f "
              "sim_busy_ms=%.3f script_cpu_ms=%.3f game_cpu_ms=%.3f walk_cpu_ms=%.3f sim_cpu_ms=%.3f "
              "draw_ms=%.3f present_ms=%.3f render_busy_ms=%.3f render_cpu_ms=%.3f frame_ms=%.3f fps=%.1f "
              "sim_allocs_per_tick=%.3f script_allocs_per_tick=%.3f render_allocs_per_frame=%.3f "
-             "allocating_ticks=%u allocating_frames=%u",
+             "allocating_ticks=%u allocating_frames=%u "
+             "script_p99_ms=%.3f game_p99_ms=%.3f walk_p99_ms=%.3f sim_busy_p99_ms=%.3f "
+             "draw_p99_ms=%.3f present_p99_ms=%.3f render_busy_p99_ms=%.3f frame_p99_ms=%.3f "
+             "over_budget_ticks=%u hitch_frames=%u "
+             "slow_tick=%d slow_tick_ms=%.3f slow_tick_script_ms=%.3f slow_tick_game_ms=%.3f "
+             "slow_tick_walk_ms=%.3f slow_tick_cpu_ms=%.3f slow_tick_native_allocs=%u slow_tick_script_allocs=%u "
+             "slow_frame_tick=%d slow_frame_ms=%.3f slow_frame_draw_ms=%.3f slow_frame_present_ms=%.3f "
+             "slow_frame_busy_ms=%.3f slow_frame_cpu_ms=%.3f slow_frame_allocs=%u",
              static_cast<unsigned>(ticks.size()), static_cast<unsigned>(frames.size()), warmup, cvar_engine_unpaced,
              median_of(ticks, [](const tick_sample &s) { return s.script_ms; }),
              median_of(ticks, [](const tick_sample &s) { return s.game_ms; }),
@@ -374,5 +442,22 @@
              median_of(frames, [](const frame_sample &s) { return s.busy_cpu_ms; }), frame_ms,
              frame_ms > 0.0 ? 1000.0 / frame_ms : 0.0, static_cast<double>(tick_native) / tick_n,
              static_cast<double>(tick_script) / tick_n, static_cast<double>(frame_native) / frame_n,
-             allocating_ticks, allocating_frames);
-}
+             allocating_ticks, allocating_frames,
+             p99_of(ticks, [](const tick_sample &s) { return s.script_ms; }),
+             p99_of(ticks, [](const tick_sample &s) { return s.game_ms; }),
+             p99_of(ticks, [](const tick_sample &s) { return s.walk_ms; }),
+             p99_of(ticks, [](const tick_sample &s) { return s.busy_ms; }),
+             p99_of(frames, [](const frame_sample &s) { return s.draw_ms; }),
+             p99_of(frames, [](const frame_sample &s) { return s.present_ms; }),
+             p99_of(frames, [](const frame_sample &s) { return s.busy_ms; }),
+             p99_of(frames, [](const frame_sample &s) { return s.interval_ms; }),
+             over_budget_ticks, hitch_frames,
+             slow_tick.global_tick, static_cast<double>(slow_tick.busy_ms),
+             static_cast<double>(slow_tick.script_ms), static_cast<double>(slow_tick.game_ms),
+             static_cast<double>(slow_tick.walk_ms), static_cast<double>(slow_tick.busy_cpu_ms),
+             slow_tick.native_allocations, slow_tick.script_allocations,
+             slow_frame.tick, static_cast<double>(slow_frame.interval_ms),
+             static_cast<double>(slow_frame.draw_ms), static_cast<double>(slow_frame.present_ms),
+             static_cast<double>(slow_frame.busy_ms), static_cast<double>(slow_frame.busy_cpu_ms),
+             slow_frame.native_allocations);
+}
